The web page that LiveProject builds repeats the same facts many times. The device name Kazan and the addresses 40001 and 40002 are typed again for the operands, the device card, both number entries, the slider, the knob and the gauge. A typo in one of them leaves that element on the wrong value, and nothing in the code catches it. The device name and the two addresses should each be stated once, and labels and number entries should be built alike. The finished project must stay exactly as it is, including element order, geometry and settings.

The constructor builds the web page element by element, and each element that shows a value has to name a device and a Modbus address. Today both are string literals at every use. The device name "Kazan" appears in the call to `device()` and again in the "Adres_cihaz" of the Seviye entry, the Hedef entry, the slider, the knob and the gauge, so six literals must agree.

The addresses are in the same position. 40001 is an int where `cl_oSeviye` is declared and the text "40001" in the entry, the knob and the gauge. 40002 is an int for `cl_oHedef` and a text in the second entry and the slider. Because one side is a number and the other a string, the compiler cannot relate them, and a search for one form only partly helps.

The existing comment above the `device()` call admits the weakness: it says the elements refer to the device by its name, so the spelling has to be the same. That is a rule for the reader to keep, and the code can keep it instead. This fixture exists to show that a value travels from the ladder to the page, so a mistyped binding here would probably surface far away, as an element that never shows the expected value.

The second source of repetition is the shape of the elements. The labels "Seviye" and "Hedef" are the same 150 by 30 static text in DejaVu Sans 12 with weight 50. The two number entries are likewise the same size and font, with the same " cm" suffix, and differ only in their position and address. Ten lines describe two entries whose real difference is two values.

I put the shared facts next to `kMove`, where the file already keeps a constant of this kind: `kDevice`, `kSeviyeAddress` and `kHedefAddress`. The addresses are ints, because `operand()` takes an int, and the page side converts them with `QString::number`. The converse, parsing a text for the operand, would add a conversion that can fail. The constants stay in this source file, since only this constructor needs them and the class's interface has no reason to change.

On top of the constants come four small functions beside `setFont`. `setAddress` writes the device name and the address into an element, `setAll` writes a list of key and value pairs, `placeLabel` makes a label, and `placeEntry` makes a number entry and returns it. Returning the object matters, because the Hedef entry is stored in `cl_oHedefEntry`, whereas the Seviye entry needs no pointer once it is built.

I considered one table of all elements, run through by a single loop. It would need columns for geometry, command, address, font, suffix and range, and most of them would be empty for most elements. The gauge deliberately has no range, and a table with blanks would hide that behind a default. Small functions keep the page readable from top to bottom, so I prefer them.

The slider and the knob already use a loop over pairs, but each has its own copy, and a comment explains why the first pair must be written as `std::pair`. That quirk comes from the range-based for, which has to deduce its element type. With `setAll` the parameter type is stated as a `std::initializer_list` of pairs, so bare braces compile and the explanation is no longer needed. The list is consumed within the call, so the lifetime of its backing array is no concern.

`setAll` keeps the `QString::fromUtf8` conversion that the loops use, because keys such as "Değişim_minimum" hold Turkish letters. `placeLabel` and `placeEntry` use `QStringLiteral` for their own keys, as the direct calls do today. The resulting strings are the same as before in both cases.

Take the Seviye entry as an example. Today it is placed at `QRectF(20, 130, 150, 30)`, gets "Kazan", "40001" and " cm" in that order, and then the font at 12 points with weight 50. With the new lines, `placeEntry` receives `QPointF(20, 130)` and `kSeviyeAddress`, joins the point with a size of 150 by 30 to the same rectangle, and sets the same three texts in the same order before the font.

Now suppose someone moves Hedef to 40010. Under the present lines three literals must change. If the one in the slider is forgotten, the operand sits at 40010 while the slider still asks for "40002", and everything compiles. Under the new lines `kHedefAddress` is the only place to change, and the operand, the entry and the slider follow together. The same holds for a new device name, which reaches the card and the five bound elements through `kDevice`.

Order is the part to be careful with. The comment on the Seviye entry says that livepage.cpp reads the first number input of the page and waits for "42 cm", so this entry has to be placed before the Hedef one. I keep every `place()` call in its present sequence, and for the slider and the knob the address is still set before the range. That comment also speaks of the suffix below it, which now lives in `placeEntry`, so its wording has to point there.

The main page is also called Kazan, and that is a separate name which merely has the same spelling. I do not tie it to `kDevice`: renaming the device should not rename the page. The comment above `device()` keeps that remark and drops the demand for equal spelling. The heading stays written out as well, since its 16 points, weight 75 and white colour occur once. The comment on the gauge remains true, because it still gets an address and no range.

For callers nothing should differ. The live server test checks that `problems()` is empty after the export, and that must still hold; the class keeps its members and methods. If I wanted to pin the bindings directly, I would read "Adres_modbus adres" from `cl_oHedefEntry` and `cl_oHedefSlider` and expect "40002" from both, and "40001" from `cl_oSeviyeKnob`. The two headers for `std::initializer_list` and `std::pair` are named explicitly, so the helpers do not lean on what Qt happens to include.

@@ -29,12 +29,23 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <initializer_list>
+#include <utility>
+
 namespace lumera::test {
 
 namespace {
 
 // The shipped command library: a move of the source into the destination.
 constexpr int kMove = 18;
+
+// The name on the device card, by which the page elements refer to the device.
+constexpr char kDevice[] = "Kazan";
+
+// The Modbus addresses of the two Words: the operands are declared with them, and the page
+// elements are bound to them.
+constexpr int kSeviyeAddress = 40001;
+constexpr int kHedefAddress = 40002;
 
 // The object must have a "Font_tip" property, as the result of the lookup is used unchecked. The
 // weight goes to QFont as it is: 75 for the heading, 50 for the other texts.
@@ -42,6 +53,38 @@
 {
     object->cl_vProperties->cl_fProperty(QStringLiteral("Font_tip"))
         ->cl_fSetFont(QFont(family, points, weight));
+}
+
+// Sets the properties in the order of the list. The keys hold Turkish letters, hence fromUtf8.
+void setAll(_cl_object *object, std::initializer_list<std::pair<const char *, const char *>> settings)
+{
+    for (const auto &[key, value] : settings)
+        WebProject::set(object, QString::fromUtf8(key), QString::fromUtf8(value));
+}
+
+// Binds a page element to a value of the device.
+void setAddress(_cl_object *object, int modbusAddress)
+{
+    WebProject::set(object, QStringLiteral("Adres_cihaz"), QString::fromUtf8(kDevice));
+    WebProject::set(object, QStringLiteral("Adres_modbus adres"), QString::number(modbusAddress));
+}
+
+// The text that stands above a number entry, in the entry's size and font.
+void placeLabel(WebProject &project, _cl_layer *page, const QPointF &position, const QString &text)
+{
+    _cl_object *label = project.place(page, kStaticText, QRectF(position, QSizeF(150, 30)));
+    WebProject::set(label, QStringLiteral("Yazı_text"), text);
+    setFont(label, QStringLiteral("DejaVu Sans"), 12, 50);
+}
+
+// A number entry of the value at the address, shown with the suffix " cm".
+_cl_object *placeEntry(WebProject &project, _cl_layer *page, const QPointF &position, int modbusAddress)
+{
+    _cl_object *entry = project.place(page, kNumericEdit, QRectF(position, QSizeF(150, 30)));
+    setAddress(entry, modbusAddress);
+    WebProject::set(entry, QStringLiteral("Format_arka takı"), QStringLiteral(" cm"));
+    setFont(entry, QStringLiteral("DejaVu Sans"), 12, 50);
+    return entry;
 }
 
 } // namespace
@@ -66,8 +109,8 @@
     if (cl_oEditor->cl_oKonfig->cl_fModulEkle(QStringLiteral("RLQ-164R"), 25) != 0)
         return;
     cl_oEditor->cl_oKonfig->cl_fOperandDatalarUpdtae();
-    cl_oSeviye = cl_vProject.operand(QStringLiteral("Seviye"), QStringLiteral("Word"), 40001);
-    cl_oHedef = cl_vProject.operand(QStringLiteral("Hedef"), QStringLiteral("Word"), 40002);
+    cl_oSeviye = cl_vProject.operand(QStringLiteral("Seviye"), QStringLiteral("Word"), kSeviyeAddress);
+    cl_oHedef = cl_vProject.operand(QStringLiteral("Hedef"), QStringLiteral("Word"), kHedefAddress);
     // The constant is an operand too, named by its own value; unlike the two Words it gets no
     // Modbus address.
     _cl_operandDataDeger *fortyTwo =
@@ -93,9 +136,9 @@
     cl_oConfig = cl_vProject.page(QStringLiteral("Ayarlar"), QStringLiteral("Ayarlar"), true);
     if (!cl_oWeb || !cl_oConfig)
         return;
-    // The elements below refer to this device by its name, so "Adres_cihaz" has to be spelled the
-    // same. That the main page is called Kazan as well plays no part in it.
-    cl_vProject.device(cl_oConfig, QStringLiteral("Kazan"), QStringLiteral("00:1A:2B:3C:4D:5E"),
+    // The elements below refer to this device by its name, which setAddress() gives them. That the
+    // main page is called Kazan as well plays no part in it.
+    cl_vProject.device(cl_oConfig, QString::fromUtf8(kDevice), QStringLiteral("00:1A:2B:3C:4D:5E"),
                        QStringLiteral("gizli1"));
     // The port is asked of the running server instead of being fixed, and it is written into the
     // configuration page before the export, so the exported page connects to this very editor.
@@ -110,50 +153,30 @@
     WebProject::set(heading, QStringLiteral("Yazı_text"), QStringLiteral("Kazan Dairesi"));
     WebProject::set(heading, QStringLiteral("Font_renk"), QStringLiteral("#ffffff"));
     setFont(heading, QStringLiteral("DejaVu Sans"), 16, 75);
-    _cl_object *label = cl_vProject.place(cl_oWeb, kStaticText, QRectF(20, 90, 150, 30));
-    WebProject::set(label, QStringLiteral("Yazı_text"), QStringLiteral("Seviye"));
-    setFont(label, QStringLiteral("DejaVu Sans"), 12, 50);
+    placeLabel(cl_vProject, cl_oWeb, QPointF(20, 90), QStringLiteral("Seviye"));
     // livepage.cpp reads the first number input of the page and waits for "42 cm": this entry has
-    // to come ahead of the one for Hedef, and the suffix below with its leading space makes up the
-    // rest of that text.
-    _cl_object *entry = cl_vProject.place(cl_oWeb, kNumericEdit, QRectF(20, 130, 150, 30));
-    WebProject::set(entry, QStringLiteral("Adres_cihaz"), QStringLiteral("Kazan"));
-    WebProject::set(entry, QStringLiteral("Adres_modbus adres"), QStringLiteral("40001"));
-    WebProject::set(entry, QStringLiteral("Format_arka takı"), QStringLiteral(" cm"));
-    setFont(entry, QStringLiteral("DejaVu Sans"), 12, 50);
-    _cl_object *target = cl_vProject.place(cl_oWeb, kStaticText, QRectF(20, 180, 150, 30));
-    WebProject::set(target, QStringLiteral("Yazı_text"), QStringLiteral("Hedef"));
-    setFont(target, QStringLiteral("DejaVu Sans"), 12, 50);
-    cl_oHedefEntry = cl_vProject.place(cl_oWeb, kNumericEdit, QRectF(20, 220, 150, 30));
-    WebProject::set(cl_oHedefEntry, QStringLiteral("Adres_cihaz"), QStringLiteral("Kazan"));
-    WebProject::set(cl_oHedefEntry, QStringLiteral("Adres_modbus adres"), QStringLiteral("40002"));
-    WebProject::set(cl_oHedefEntry, QStringLiteral("Format_arka takı"), QStringLiteral(" cm"));
-    setFont(cl_oHedefEntry, QStringLiteral("DejaVu Sans"), 12, 50);
+    // to come ahead of the one for Hedef, and the suffix set by placeEntry() with its leading space
+    // makes up the rest of that text.
+    placeEntry(cl_vProject, cl_oWeb, QPointF(20, 130), kSeviyeAddress);
+    placeLabel(cl_vProject, cl_oWeb, QPointF(20, 180), QStringLiteral("Hedef"));
+    cl_oHedefEntry = placeEntry(cl_vProject, cl_oWeb, QPointF(20, 220), kHedefAddress);
     // Hedef a second time, in a slider the user drags.
     cl_oHedefSlider = cl_vProject.place(cl_oWeb, kSlider, QRectF(20, 320, 400, 20));
-    // Only the first pair is spelled out, because the list takes its element type from it; bare
-    // braces alone would not compile. The keys hold Turkish letters, hence fromUtf8.
-    for (const auto &[key, value] : {std::pair{"Adres_cihaz", "Kazan"},
-                                     {"Adres_modbus adres", "40002"},
-                                     {"Değişim_minimum", "0"},
-                                     {"Değişim_maximum", "100"},
-                                     {"Değişim_miktar", "1"},
-                                     {"Görünüm_doğrultu", "Yatay"},
-                                     {"Değişim_yön", "Artan"}})
-        WebProject::set(cl_oHedefSlider, QString::fromUtf8(key), QString::fromUtf8(value));
+    setAddress(cl_oHedefSlider, kHedefAddress);
+    setAll(cl_oHedefSlider, {{"Değişim_minimum", "0"},
+                             {"Değişim_maximum", "100"},
+                             {"Değişim_miktar", "1"},
+                             {"Görünüm_doğrultu", "Yatay"},
+                             {"Değişim_yön", "Artan"}});
     // Seviye a second time, on a knob.
     cl_oSeviyeKnob = cl_vProject.place(cl_oWeb, kKnob, QRectF(460, 90, 120, 120));
-    for (const auto &[key, value] : {std::pair{"Adres_cihaz", "Kazan"},
-                                     {"Adres_modbus adres", "40001"},
-                                     {"Değişim_minimum", "0"},
-                                     {"Değişim_maximum", "100"},
-                                     {"Değişim_miktar", "1"}})
-        WebProject::set(cl_oSeviyeKnob, QString::fromUtf8(key), QString::fromUtf8(value));
+    setAddress(cl_oSeviyeKnob, kSeviyeAddress);
+    setAll(cl_oSeviyeKnob,
+           {{"Değişim_minimum", "0"}, {"Değişim_maximum", "100"}, {"Değişim_miktar", "1"}});
     // No range is set here, unlike for the slider and the knob, so the gauge keeps the one it was
     // created with.
     _cl_object *gauge = cl_vProject.place(cl_oWeb, kRadialGauge, QRectF(220, 80, 200, 200));
-    WebProject::set(gauge, QStringLiteral("Adres_cihaz"), QStringLiteral("Kazan"));
-    WebProject::set(gauge, QStringLiteral("Adres_modbus adres"), QStringLiteral("40001"));
+    setAddress(gauge, kSeviyeAddress);
 
     QWidget *area = cl_oEditor->cl_fContentArea();
     area->resize(1100, 700);
